Near the end of its route the navigator still measures a bearing to the last point, so a truck standing beside its destination can be told to turn aside or turn back. The hint should go silent once the truck has arrived, because such advice misleads the driver.

Each pass of the probe loop moves `probe` along `navigatorRoute` and measures the angle between the truck's heading and the direction from `origin` to the probe. Nothing checks whether the route still goes on. `advancePosition` takes `step` by reference and leaves in it the distance it could not travel, but the loop ignores that remainder. When the route ends inside the first probe distance, the angle is taken to the end point itself. At that range, a few metres between the truck and the road line are enough to swing the angle past `kTurnAngle`, which is 22.5 degrees.

Suppose the route ends 4 m ahead of the truck and 3 m to one side. The present lines give an angle of about 37 degrees, which calls for a turn. If the truck has rolled 6 m past the end, the angle is near 180 degrees, beyond `kBackAngle`. With the new check, both cases leave `step` above zero and a level distance below 10 m, so the result is `kHintNone`. If the end is instead 15 m ahead and 3 m aside, the distance is about 15.3 m and the angle of about 11 degrees is still used.

I test the remainder and the distance together, because neither is enough alone. A route that merely ends within the first probe may still have a useful bearing, and a road that bends back close to the truck is no arrival while the route continues. Only the first probe is tested, so a longer route that finishes near the truck keeps its guidance. The distance ignores height, since the angle is measured on flattened vectors too. A radius of 10 m suits this, because a 3 m side offset at that range stays under 22.5 degrees.

The caller-visible difference is that a truck heading straight at an end less than 10 m away also gets `kHintNone`. Returning from inside the loop should leave the smoothed angles untouched, as the other silent cases probably do. A test should pin down silence beside and just past the end, and a normal hint both for an end 15 m ahead and for a route that continues beyond the first probe.

@@ -27,6 +27,16 @@
 constexpr double kTurnAngle = kPiRadians / 8.0;
 constexpr double kBackAngle = 3.0 * kPiRadians / 4.0;
 constexpr double kSlew = kPiRadians / 128.0;
+// A route end nearer than this (m, measured level) counts as reached: so close, a few metres
+// between the truck and the road line already swing the bearing past kTurnAngle.
+constexpr double kArrivalRadius = 10.0;
+
+// Whether the truck stands at the end of its route. `untravelled` is what the first probe had
+// left when the route ran out, 0 when the route goes on; `toProbe` leads from the truck to it.
+bool hasArrived(double untravelled, dvector3 toProbe) {
+    toProbe.z = 0.0;
+    return untravelled > 0.0 && length(toProbe) < kArrivalRadius;
+}
 
 dvector3 flat(dvector3 v) {
     v.z = 0.0;
@@ -78,7 +88,11 @@
     for (int i = 0; i < kProbes; ++i) {
         double step = i == 0 ? kFirstProbe : kProbeStep;
         probe = advancePosition(p.navigatorRoute, probe, step);
-        const dvector3 w = flat(positionCoordinates(probe) - origin);
+        const dvector3 toProbe = positionCoordinates(probe) - origin;
+        // advancePosition leaves in step what the route was too short for. Only the first probe
+        // tells an arrival: a longer route may well end beside the truck and still need driving.
+        if (i == 0 && hasArrived(step, toProbe)) return kHintNone;
+        const dvector3 w = flat(toProbe);
         // Rounding can push the product of two unit vectors just past 1, where acos gives NaN.
         const double c = std::clamp(dot(w, h), -1.0, 1.0);
         angle = std::acos(c);
